When writing a profile to a panel fails, the report says only that the reading, a block's write or the read-back failed. The counts and link-test result already kept in `failure` never reach it, so a silent panel, a bad answer and an unvalidated port all look alike. The report should add the cause, name the block where a reading stopped when it is known, and warn when the failed block's command did go out, since that block may be partly written. `failedBlock` should also be filled for failed readings. Existing report lines keep their wording and order.

The profile write has three ways to end on a failed command: the first reading fails, a block's write fails, or the read-back after the write fails. In each case `ProfileWrite` keeps the outcome in `failure`, but `reportLines` never looks at it. The user gets a sentence saying which stage failed and nothing about why.

This matters more here than in a single window, because `writePanelProfile` holds a `Tqvbase::Quiet` for its whole run. While that object lives, messages are kept in `shown()` but no box appears, on the understanding that the operation reports once at its end. The report is therefore the natural place for the cause, and today it drops it.

The information is already there. `CommandOutcome` carries the verdict in `kind`, the link test's result and byte count, whether the operation ran, and the `expected` and `received` counts. No new exchange with the panel is needed. The work is to turn those fields into one French phrase and put it in the three failing cases.

I considered reusing `lastMessage()` from the outcome, since the windows' texts are already in French. Those texts suit a message box rather than this report: the link failure text spans several lines separated by CR LF, while `reportLines` promises one line each. The wired failure text also says only that an error occurred, which is the vagueness I want to remove. The structured fields give a shorter and more exact answer.

The order of the checks matters. A refusal comes first, because its counts mean nothing: the header describes it as no validated port, a held line or values out of range, and the phrase names those three possibilities without pretending to know which one applies. A failed link test comes next, because `judgeOutcome` is documented as letting it spoil everything after it. Only then do the answer's own counts explain the failure.

The link test needs one refinement. The two colour commands have the `GoOn` policy, so their operation runs even after the test fails. If the reason mentioned only the link test, the reader would conclude that nothing was sent. When `operationRan` is true, I therefore add that the command was sent anyway, followed by the answer's count, or by a remark that the answer was not checked when `checked` is false.

Take a block write whose link test passes and whose outcome has `expected` 5, `received` 4 and `kind` `BadAnswer`. The present lines give three sentences: the write was interrupted during that block, the blocks written, and the blocks not written. The new lines keep those three and add "Cause : 4 octet(s) reçu(s) sur 5 attendu(s)." and then a line saying that the state of that block is uncertain.

That last line fixes something misleading. The failed block is still in `notWritten` when the write stops, so the report puts it under "Blocs non écrits". With four answers out of five, part of it is probably on the panel. I leave `notWritten` alone, since its meaning as the blocks not confirmed is useful to callers, and I add the warning only when the operation ran and was not refused. A link test that stops the command leaves `operationRan` false and gives no warning.

Now take a first reading that ends on the relay 1 read, with a failed link test and `linkTestBytes` at 0. Today the report is the single line "Lecture du panneau impossible : rien n'est écrit." With the new lines a second line follows, giving the relay 1 block's title in brackets and "test de liaison raté, aucun octet reçu". With 3 bytes at the last attempt, it says that 3 were received instead, which points to a wrong speed or a bad cable rather than a missing panel.

Naming the block for a failed reading takes a little more work, because `ProfileReading` has no field for it and the header stays as it is. The outcome does hold its `DeviceCommand`, and the five reads of a profile each have a distinct pair of window and button. A small table from those commands to their blocks is enough. I compare both strings, because the switch read and the command block read share the window "dump" and differ only in the button.

I store the title in `failedBlock`, next to `failure`, instead of working it out inside `reportLines`. That field is already the place where a caller finds the block that failed, and leaving it empty for two of the three failures is an awkward exception. A caller that takes a non-empty `failedBlock` to mean a failed write would now be wrong, so that still has to be checked; `result` is the proper way to tell them apart. If a command matches no entry, the title stays empty and the line leaves out the brackets.

The existing sentences keep their text and their relative order, and the new ones come after them in each case. The profile menu takes its lines from `reportLines`, so it gains the cause without any change of its own. It is worth checking that neither the menu nor the console already prints the messages held in `failure`, or the user would read similar information twice.

The other results need nothing. A success, a dry run, a mismatch and a cancellation have no failed command to explain. `NotTaken` with a profile in `after` already lists the registers that came back differently. Only its branch without a profile gains a line, which begins with "Relecture arrêtée" so that it cannot be confused with the first reading.

Tests should pin the wording for a refusal, a silent panel, a short answer and a failed link test, the last both with and without bytes. They should also check that `failedBlock` holds the right title after a failed first reading and after a failed read-back. One more pair should cover the uncertainty line: present for a short answer to a block write, absent when the link test stopped the command before it ran.

@@ -6,6 +6,10 @@
  * then runs readPanelProfile again to find registers the panel did not keep. A profile's registers
  * start at -1 and each block read copies its range from TAB_DS, so a block whose marker is absent
  * stays uncovered.
+ *
+ * A command that ends a reading or a write leaves its outcome in `failure` and its block in
+ * `failedBlock`. No message box appears meanwhile, so reportLines words the cause from the
+ * outcome's link test and counts.
  */
 #include "core/ProfileOps.h"
 #include "core/Clock.h"
@@ -27,6 +31,48 @@
 QString title(Block b)
 {
     return QString::fromUtf8(spanOf(b).title);
+}
+
+// The size of a command's answer against the one awaited, for the report.
+QString answerCount(const CommandOutcome& o)
+{
+    // A result may carry no awaited size; the bytes that came are then told alone.
+    if (o.expected <= 0)
+        return QStringLiteral("%1 octet(s) reçu(s)").arg(o.received);
+    return QStringLiteral("%1 octet(s) reçu(s) sur %2 attendu(s)").arg(o.received).arg(o.expected);
+}
+
+// Why a command failed, in French, without the closing full stop.
+QString failureReason(const CommandOutcome& o)
+{
+    // A refusal has no counts worth telling.
+    if (o.kind == OutcomeKind::Refusal)
+        return QStringLiteral("la commande n'a pas atteint le panneau (pas de port validé, ligne occupée ou valeurs hors limites)");
+    // A failed link test spoils what follows it, so it is the cause whatever the answer's counts.
+    if (o.linkTest == LinkTestResult::Failed) {
+        QString why = QStringLiteral("test de liaison raté, aucun octet reçu");
+        if (o.linkTestBytes > 0)
+            why = QStringLiteral("test de liaison raté, %1 octet(s) reçu(s) à la dernière tentative").arg(o.linkTestBytes);
+        // The colour commands go on after a failed link test: the panel may have taken them.
+        if (o.operationRan) {
+            why += QStringLiteral(" ; commande envoyée quand même, ");
+            why += o.checked ? answerCount(o) : QStringLiteral("réponse non vérifiée");
+        }
+        return why;
+    }
+    if (o.kind == OutcomeKind::SilentPanel)
+        return QStringLiteral("panneau muet, %1").arg(answerCount(o));
+    // Every byte came, so the fault lies in what they hold.
+    if (o.expected > 0 && o.received == o.expected)
+        return QStringLiteral("réponse complète (%1 octet(s)), mais pas celle attendue").arg(o.received);
+    return answerCount(o);
+}
+
+// True when a failed write may have left part of its block on the panel: its operation ran and
+// was not refused.
+bool mayHaveWritten(const CommandOutcome& o)
+{
+    return o.operationRan && o.kind != OutcomeKind::Refusal;
 }
 
 // The switch part of the display window as one command: its link test, its registers, its
@@ -63,6 +109,39 @@
     // bytes held, such as the marker, rather than in the exchange; readPanelProfile then skips the
     // block instead of stopping.
     return o.operationRan && o.received == o.expected && o.expected > 0;
+}
+
+// The reads that make up a panel's reading, each with the block it fills.
+struct BlockRead {
+    Block block;
+    DeviceCommand command;
+};
+const BlockRead kBlockReads[] = {
+    {Block::Relay1, command::kRelay1Read},
+    {Block::Switches, command::kSwitchRead},
+    {Block::Relay2, command::kRelay2Read},
+    {Block::Command, command::kProfileRegisterRead},
+    {Block::Brightness, command::kBrightnessRead},
+};
+
+// The title of the block a read command fills, empty for any other command. Window and button are
+// both compared: the switch read and the command block read share their window.
+QString readBlockTitle(const DeviceCommand& c)
+{
+    for (const BlockRead& r : kBlockReads) {
+        if (QLatin1String(r.command.window) == QLatin1String(c.window)
+            && QLatin1String(r.command.button) == QLatin1String(c.button))
+            return title(r.block);
+    }
+    return {};
+}
+
+// Where and why a reading stopped, as one line of the report; `what` opens it.
+QString readStopLine(const QString& what, const QString& block, const CommandOutcome& o)
+{
+    if (block.isEmpty())
+        return QStringLiteral("%1 : %2.").arg(what, failureReason(o));
+    return QStringLiteral("%1 (%2) : %3.").arg(what, block, failureReason(o));
 }
 
 // Copies the 16 registers from `first` on, narrowed to bytes, in the order the relay writes take
@@ -259,9 +338,11 @@
     Tqvbase::Quiet quiet(t);
     ProfileWrite w;
     w.before = comparePanel(t, file, tool);
-    // A failed first reading leaves result at its default, ReadFailed.
+    // A failed first reading leaves result at its default, ReadFailed; the block it stopped at is
+    // told by the command that failed.
     if (!w.before.reading.success()) {
         w.failure = w.before.reading.outcome;
+        w.failedBlock = readBlockTitle(w.failure.command);
         return w;
     }
     w.mismatch = panelMismatch(file, *w.before.reading.profile);
@@ -323,6 +404,7 @@
     // A failed read-back gives NotTaken with no profile in `after`, which reportLines tells apart.
     if (!back.success()) {
         w.failure = back.outcome;
+        w.failedBlock = readBlockTitle(w.failure.command);
         w.result = ProfileWriteResult::NotTaken;
         return w;
     }
@@ -353,17 +435,23 @@
         lines << QStringLiteral("Programmation annulée : rien n'est écrit.");
         break;
     case ProfileWriteResult::ReadFailed:
-        lines << QStringLiteral("Lecture du panneau impossible : rien n'est écrit.");
+        lines << QStringLiteral("Lecture du panneau impossible : rien n'est écrit.")
+              << readStopLine(QStringLiteral("Lecture arrêtée"), failedBlock, failure);
         break;
     case ProfileWriteResult::WriteFailed:
         lines << QStringLiteral("Écriture interrompue pendant %1.").arg(failedBlock)
               << QStringLiteral("Blocs écrits : %1.").arg(written.isEmpty() ? QStringLiteral("aucun") : written.join(QStringLiteral(", ")))
-              << QStringLiteral("Blocs non écrits : %1.").arg(notWritten.join(QStringLiteral(", ")));
+              << QStringLiteral("Blocs non écrits : %1.").arg(notWritten.join(QStringLiteral(", ")))
+              << QStringLiteral("Cause : %1.").arg(failureReason(failure));
+        // The failed block stands among those not written, yet the panel may hold part of it.
+        if (mayHaveWritten(failure))
+            lines << QStringLiteral("État de %1 incertain : la commande est partie, relire le panneau.").arg(failedBlock);
         break;
     case ProfileWriteResult::NotTaken:
         // An empty `after` means the read-back itself failed, so nothing could be checked.
         if (!after) {
-            lines << QStringLiteral("Profil écrit (%1), mais la relecture a échoué : rien n'est vérifié.").arg(written.join(QStringLiteral(", ")));
+            lines << QStringLiteral("Profil écrit (%1), mais la relecture a échoué : rien n'est vérifié.").arg(written.join(QStringLiteral(", ")))
+                  << readStopLine(QStringLiteral("Relecture arrêtée"), failedBlock, failure);
             break;
         }
         lines << QStringLiteral("Profil écrit (%1), mais %2 registre(s) relu(s) autrement :").arg(written.join(QStringLiteral(", "))).arg(notTaken.size());
